The schema builder merges several schema ini files and applies `-c` and `-d`, but the resulting document exists only in memory. With overlapping files, it is hard to tell which value won or what the build was actually given.

Add an option `-merged=<ini_file>` that saves the merged document, with `-c` and `-d` applied, before the schema is built, so it is there even if the build then fails. List the option in the usage. An empty file name, the `-attr` file, or a schema file the run reads must be refused as the target. Runs without the option should behave as today.

The schema builder reads the files of `-s` or `-update` into one `Ini`, `merged_`, and `Build` hands that document to `CSchemaIni` with `std::move`. The only trace of the merge is one "Loading ini: ..." record per file. That record says which files took part, but not what the document held in the end.

This matters because a later file overrides keys of an earlier one. Suppose `-s=base.ini,site.ini`, where base.ini sets `display-name` to Base in `[root]` and site.ini sets it to Site. The build gets Site, but today the user can learn that only by merging the files by hand or by looking at the result. The overrides of `-c` and `-d` come on top, and they appear in none of the input files.

`Ini` already has `FlushIniDataToFile`, which writes the document and throws `VRNError` when the file cannot be written. So no new writer is needed, only an option and the right place to call it. With `-merged=merged.ini` added to the example, the file holds `display-name = Site`, and the build goes on as before. Today the same command line is rejected as an unknown option, because the frame checks arguments against the usage lines. For that reason the usage line is part of making the option work, and not just documentation.

The place for the write is in `Build`, after the block that stores the `-c` value and before `attributes` is declared. Writing at the end of `LoadIniFiles` would be simpler, but the file would then lack the overrides and would not match what the build receives. Writing after `BuildSchema` would have to go through `GetDocument` of `CSchemaIni`, since `merged_` has been moved from by then. Writing beforehand also helps with diagnosis: if `CSchemaIni` or the build throws, the document that caused it is already on disk. If the write itself fails, the exception leaves `Build` before any schema work starts.

I considered making `-merged` a mode of its own that writes the document and skips the build. I prefer an extra output, because the user then sees exactly what a real run used. It also combines with `-attr`, which does not call `Connect`, so someone who only wants to inspect the merge can use both and leave the store alone.

The empty file name needs care. The frame rejects a bare `-merged`, but `-merged=` reaches `Run` with an empty value. `FlushIniDataToFile` treats an empty path as the loaded file, so it must never receive one here. Quietly ignoring the option would be wrong as well, since the user asked for a file. `Run` already throws for an `-attr` without a file name, and I do the same for `-merged`, with the same code 0 and severity 12, before `Connect` is called.

The target may also be one of the inputs. With `-s=base.ini,site.ini -merged=./site.ini`, an unchecked write would replace site.ini with the whole merge, and the user would lose a source file. The loop in `LoadIniFiles` knows the files the run really reads, so the comparison belongs there, ahead of each `LoadAdd`. The example then throws "The file of -merged is also a schema file: site.ini". Nothing has been written at that point, because the merged document is saved only in `Build`.

The third collision is with the `-attr` file. The attribute list would be saved after the merged document and would replace it, leaving one file where two were requested. `Run` has `attribute_file_` at hand, so it can refuse this before anything is loaded. Neither file has to exist yet, so the comparison cannot rely on the file system alone.

That is why the helper `IsSameFile` works in two steps. It first compares the lexically normalized paths, which makes `./out.ini` and `out.ini` equal even when neither exists. It then asks `std::filesystem::equivalent`, which recognizes an absolute path or a link to an existing file. I use the overload with an `std::error_code`, so a missing file gives false and not an exception. An empty path never matches, so without `-merged` the checks refuse nothing, and the condition in `Build` skips the write.

A test should merge two files with a conflicting key, pass `-c`, `-d`, `-attr` and `-merged`, and load the written file to check the winning value and both overrides. It should also check that the file exists when the build fails, for example because `schema_type` is missing from the document. Further cases should cover `-merged=`, a target that is a schema file under another spelling, and a target equal to the `-attr` file. Each must throw and leave the schema files unchanged. Any test that compares the full usage text has to be checked, because the usage gains a line at its end.

@@ -1,7 +1,10 @@
 #include "schema_builder/build_schema.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,19 @@
 const char* const kAttrOption = "-attr";
 const char* const kConfigOption = "-c";
 const char* const kDisplayOption = "-d";
+const char* const kMergedOption = "-merged";
+
+// True when both paths name one file: the same path once normalized (the
+// file need not exist), or two paths that lead to one existing file. An
+// empty path names no file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  std::error_code error;  // a missing file is no match, not a failure
+  return std::filesystem::equivalent(first, second, error);
+}
 
 }  // namespace
 
@@ -41,11 +57,14 @@
       std::string(kAttrOption) + "=<attr_file_name> -- LDAP attribute file";
   static const std::string config_line = std::string(kConfigOption) + "=config_name";
   static const std::string display_line = std::string(kDisplayOption) + "=display_name";
+  static const std::string merged_line =
+      std::string(kMergedOption) + "=<ini_file> -- File to save the merged schema ini to";
   AddUsageLine(schema_line);
   AddUsageLine(update_line);
   AddUsageLine(attr_line);
   AddUsageLine(config_line);
   AddUsageLine(display_line);
+  AddUsageLine(merged_line);
 }
 
 int VRNBuildSchema::Run() {
@@ -56,6 +75,17 @@
   if (attribute_file_.empty() && HasOption(kAttrOption)) {
     // Without a file name the run would write the store instead of a list.
     VRN_THROW(std::string("Missing the LDAP attribute file name of ") + kAttrOption, 0, 12);
+  }
+  const std::string merged_file = GetOptionValue(kMergedOption);
+  if (merged_file.empty() && HasOption(kMergedOption)) {
+    // To the ini writer an empty path means the loaded file, an input here.
+    VRN_THROW(std::string("Missing the merged ini file name of ") + kMergedOption, 0, 12);
+  }
+  if (IsSameFile(merged_file, attribute_file_)) {
+    // The attribute list is saved last and would replace the document.
+    VRN_THROW(std::string("The options ") + kMergedOption + " and " + kAttrOption +
+                  " name the same file: " + merged_file,
+              0, 12);
   }
   // LDAP mode needs no store at all.
   if (attribute_file_.empty()) Connect(false);
@@ -88,7 +118,13 @@
   // a control byte in a name or value (DEL, the separator of validator
   // specs, is let through), naming the file, line and key.
   merged_.RefuseControlBytes(std::string(1, schema_ini::kSpecSeparator));
+  const std::string merged_file = GetOptionValue(kMergedOption);
   for (const std::string& file : files) {
+    if (IsSameFile(file, merged_file)) {
+      // Saving the merged document would destroy this input.
+      VRN_THROW(std::string("The file of ") + kMergedOption + " is also a schema file: " + file, 0,
+                12);
+    }
     CLogMsg("VRNBuild::BuildConfig") << ("Loading ini: " + file) << std::flush;
     merged_.LoadAdd(file, false);
   }
@@ -102,6 +138,13 @@
   if (GetCommandLine().FindAndReadOption(kConfigOption, value)) {
     merged_.SetKeyValue(vrn_ini::kRoot, vrn_ini::kSchemaType, value);
   }
+  const std::string merged_file = GetOptionValue(kMergedOption);
+  if (!merged_file.empty()) {
+    // Saved with the overrides above and before the build, so that the
+    // document is there to look at when the build fails on it.
+    CLogMsg("VRNBuild::BuildConfig") << ("Writing merged ini: " + merged_file) << std::flush;
+    merged_.FlushIniDataToFile(merged_file);
+  }
   std::unique_ptr<VrnCfg_LDAPAttributes> attributes;
   if (!attribute_file_.empty()) attributes = std::make_unique<VrnCfg_LDAPAttributes>(attribute_file_);
   // The merged document is not read again: the schema ini takes it over.
